A form with auto-scroll on shows scroll bars when its controls reach past the client area, but turning the mouse wheel over it does not move the contents. The user has to aim at a narrow bar, which is tiresome on long dialogs and on small screens.

A wheel turn that reaches such a form should scroll it, following the system's wheel settings. Shift, or a form that overhangs only sideways, should scroll horizontally, and so should a tilted wheel. The wheel event handlers still come first, and a turn they use must not scroll the form as well.

The form's window procedure has no case for a wheel message. WM_MOUSEWHEEL and WM_MOUSEHWHEEL both fall into `default: break;` and go on to `TWinControl::WndProc`. That procedure probably runs the wheel events and then the system's default handling. Neither knows about the form's scroll offset, so the contents stay where they are.

The scroll bars themselves work. `Scroll` turns a bar code into a new position, where a line is 8 pixels and a page is the size the system holds for the bar, and `ScrollTo` clamps the result. What is missing is the step from a wheel delta to a distance, so the wheel can use `ScrollTo` and needs no second way of moving controls.

The obvious object-oriented place would be an override of `DoMouseWheel`, since that is the virtual step where a control says whether it used a turn. An override has to be declared in the class, though, and I want to keep this inside the implementation file. The window procedure is already overridden there and already handles the form's own scrolling and sizing, so a wheel case fits beside those. The cost is that only messages delivered to the form's window are covered. Windows' default handling passes an unused wheel message on to the parent window, so a turn over a child control probably arrives as well, but that depends on the child's own procedure and still has to be checked.

The order of events matters most for existing programs. A form may have an `OnMouseWheel` handler, or the up and down variants, and those must keep their say. I therefore call `DoMouseWheel` before scrolling and stop when it returns true. In that branch the message must not also go on to `TWinControl::WndProc`, because the handlers would then probably run twice for one turn. So the decision whether the form takes the message comes first, and from then on the form handles it completely.

One kind of handler needs extra care. A program may already scroll its form from `OnMouseWheel` by setting `VertScrollPosition`, without bothering to set `Handled`, since nothing else would have reacted. If I scrolled after that, the contents would move twice as far. I compare the offsets before and after the handlers and treat a changed offset as a used turn. A handler that moves something other than the form and leaves `Handled` false will now see the form scroll too, which is what that flag is for.

A handler may also free the form. The window procedure already holds the `alive` token for this, so I test it straight after `DoMouseWheel`, before any member is read again. The tilted wheel has no event in the framework, so that path goes directly to scrolling.

The form should take the message only when there is something to scroll. With auto-scroll off, or with every control inside the client area, the wheel message leaves the switch as it does today and reaches `TWinControl::WndProc` unchanged. Before comparing the range with the client size I call `UpdateScrollBars`, because controls may have been placed or moved since the range was last measured. The same call keeps the bars in step with what the wheel is about to do.

For the distance I follow the user's setting. SPI_GETWHEELSCROLLLINES gives the lines per notch and SPI_GETWHEELSCROLLCHARS the horizontal counterpart, with 3 as the fallback when the query fails. A line should be the same distance as a click on a bar's arrow, so the 8 moves into one named constant that both `Scroll` and the wheel use. The arrows keep moving the contents by 8 pixels.

The setting has two special values. Zero means that the wheel does not scroll, so the distance is 0. The value for a page per notch is the largest unsigned number, and multiplying it by a line would overflow. I compare the number of lines with the number that fits in a page, and use the page when the setting is larger. This also caps an ordinary but very high setting, so a single notch never jumps past contents that the user has not seen.

Take a form whose client area is 300 pixels high and whose controls reach 500, at offset 0, with the setting at 3 lines. One notch towards the user carries a delta of -120. Under the present code the message falls through the switch and the offset stays 0. Under the new code 3 is not above 300 / 8 = 37, so a notch is 24 pixels, the signed distance is -24, and subtracting it gives an offset of 24. From an offset of 190 the same turn asks for 214, and `ScrollTo` holds it at the overhang of 200. With the setting at 100 lines, a notch would be 300 pixels, one page.

Precise wheels and touchpads send small deltas. A delta of 30 gives 6 pixels in that same form, which is fine, but a delta of -2 comes to 0.4 of a pixel and rounds to nothing, so a slow movement could be lost entirely. Collecting the remainder would need a new member in the form. Instead, any nonzero delta moves by at least one pixel in its direction when the setting allows scrolling. Very slow turns run slightly fast that way, which I prefer to a form that does not respond.

The direction needs settling as well. An upright wheel scrolls vertically by default. It scrolls horizontally when there is no vertical overhang, or when Shift is held and there is a horizontal one; with Shift held and only a vertical overhang it still scrolls vertically, so the turn is not wasted. The signs differ between the two messages. A positive upright delta means away from the user, towards the start, while a positive tilt means to the right, so the tilt is added to the offset and the upright turn is subtracted.

The handlers also expect proper arguments. The low word of the message's WParam holds Shift, Ctrl and the three mouse buttons, which I map to the `TShiftState` bits. It does not hold Alt, so I ask the keyboard state for that. The position arrives in screen coordinates, as `TMouseWheelEvent` promises, and its two halves must be read as signed numbers, because a monitor to the left of the primary one has negative coordinates.

A test should send the messages to a form with a known overhang and compute the expected distance from the system's current setting rather than assume 3 lines. It should pin down a notch each way, the stop at both ends, Shift with overhang in both directions, a tilt, and a small delta that still moves the contents. It should also check that a handler setting `Handled` leaves the offset alone, that a handler which scrolls the form itself gets no second movement, that each handler runs once per turn, and that a handler may free the form.

@@ -3,9 +3,9 @@
  * icon and style properties onto window styles and re-creates its window when they change. It
  * works out client sizes from the frame before its window exists, and on first show it runs
  * OnCreate, rescales to the screen density and places itself. Auto-scrolling keeps a scroll offset
- * and moves the placed controls by it. ShowModal runs its own loop over Application->HandleMessage
- * with the other forms disabled, and activation and release go through posted private messages so
- * they run after the messages in hand.
+ * and moves the placed controls by it; the scroll bars and the mouse wheel change the offset.
+ * ShowModal runs its own loop over Application->HandleMessage with the other forms disabled, and
+ * activation and release go through posted private messages so they run after the messages in hand.
  */
 #include <windows.h>
 
@@ -23,6 +23,9 @@
 constexpr UINT CM_ACTIVATE = WM_APP + 0x100;
 // Posted by Release; its handler calls Free once the messages queued before it have been handled.
 constexpr UINT CM_RELEASE = WM_APP + 0x101;
+
+// How far one line of scrolling moves a form's contents, by a bar's arrows and by the mouse wheel.
+constexpr int ScrollLinePixels = 8;
 
 // Every control of a form that can take the focus, in tab order.
 void CollectTabStops(TWinControl *parent, std::vector<TWinControl *> &out)
@@ -333,6 +336,32 @@
 }
 
 // ---- scrolling ------------------------------------------------------------------------------------
+
+namespace {
+// How many pixels a wheel turn scrolls by, with the sign of its delta. `page` is the size of the
+// client area in the direction of the scrolling.
+int WheelPixels(int delta, bool horizontal, int page)
+{
+    // The user's setting, read at each turn so that a change of it counts at once.
+    UINT lines = 3;
+    if (!SystemParametersInfoW(horizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = 3;
+    // A setting of 0 switches scrolling by the wheel off.
+    if (lines == 0 || delta == 0)
+        return 0;
+    page = std::max(1, page);
+    // A notch goes no further than a page. The setting "one page per notch" is the largest UINT, so
+    // it ends here too and is never multiplied.
+    const bool wholePage = lines > static_cast<UINT>(page / ScrollLinePixels);
+    const int notch = wholePage ? page : static_cast<int>(lines) * ScrollLinePixels;
+    // Precise wheels send parts of a notch: with 3 lines a delta of 30 gives 6 pixels. A part too
+    // small for a pixel still moves by one, so a slow turn is not lost.
+    const int pixels = MulDivRound(notch, delta, WHEEL_DELTA);
+    if (pixels == 0)
+        return delta > 0 ? 1 : -1;
+    return pixels;
+}
+}  // namespace
 
 void TForm::SetAutoScroll(bool autoScroll)
 {
@@ -457,9 +486,10 @@
     int pos = bar == SB_VERT ? scrollY_ : scrollX_;
     int page = static_cast<int>(si.nPage);
     switch (code) {
-    // A line is 8 pixels and a page is the system's page size; ScrollTo clamps whatever results.
-    case SB_LINEUP: pos -= 8; break;
-    case SB_LINEDOWN: pos += 8; break;
+    // A line is as long as the wheel's and a page is the system's page size; ScrollTo clamps
+    // whatever results.
+    case SB_LINEUP: pos -= ScrollLinePixels; break;
+    case SB_LINEDOWN: pos += ScrollLinePixels; break;
     case SB_PAGEUP: pos -= page; break;
     case SB_PAGEDOWN: pos += page; break;
     case SB_THUMBTRACK:
@@ -750,6 +780,36 @@
     return false;
 }
 
+namespace {
+// The modifier keys and mouse buttons held during a wheel message, as the wheel events take them.
+TShiftState WheelShiftState(uintptr_t wParam)
+{
+    const unsigned keys = LOWORD(wParam);
+    TShiftState shift = 0;
+    if (keys & MK_SHIFT)
+        shift |= ssShift;
+    if (keys & MK_CONTROL)
+        shift |= ssCtrl;
+    if (keys & MK_LBUTTON)
+        shift |= ssLeft;
+    if (keys & MK_RBUTTON)
+        shift |= ssRight;
+    if (keys & MK_MBUTTON)
+        shift |= ssMiddle;
+    // The message does not carry Alt.
+    if (GetKeyState(VK_MENU) < 0)
+        shift |= ssAlt;
+    return shift;
+}
+
+// The mouse position of a wheel message, in screen coordinates. Both halves are signed: a monitor
+// may lie left of the primary one or above it.
+TPoint WheelPoint(intptr_t lParam)
+{
+    return Point(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+}  // namespace
+
 void TForm::WndProc(TMessage &m)
 {
     // A handler may free the form; the token tells whether it still exists before any member is
@@ -800,6 +860,37 @@
         if (*alive)
             UpdateScrollBars();
         return;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        if (!autoScroll_)
+            break;
+        // The controls may have moved since the range was last measured.
+        UpdateScrollBars();
+        const bool tilted = m.Msg == WM_MOUSEHWHEEL;
+        const bool overX = rangeX_ > ClientWidth(), overY = rangeY_ > ClientHeight();
+        // With nothing to scroll the message takes its usual way.
+        if (!overX && (tilted || !overY))
+            break;
+        const int delta = static_cast<short>(HIWORD(m.WParam));
+        const TShiftState shift = WheelShiftState(m.WParam);
+        m.Result = 0;
+        // The wheel events come first; a tilt has none.
+        if (!tilted) {
+            const int oldX = scrollX_, oldY = scrollY_;
+            const bool used = DoMouseWheel(shift, delta, WheelPoint(m.LParam));
+            // A handler that scrolled the form itself has used the turn, whatever it reported.
+            if (!*alive || used || scrollX_ != oldX || scrollY_ != oldY)
+                return;
+        }
+        const bool horizontal = tilted || !overY || (overX && (shift & ssShift));
+        const int pixels = WheelPixels(delta, horizontal, horizontal ? ClientWidth() : ClientHeight());
+        // A positive delta is a turn away from the user, towards the start, but a tilt to the right.
+        if (horizontal)
+            ScrollTo(scrollX_ + (tilted ? pixels : -pixels), scrollY_);
+        else
+            ScrollTo(scrollX_, scrollY_ - pixels);
+        return;
+    }
     default: break;
     }
     TWinControl::WndProc(m);
